The write side of the bitstream benchmark spells out the same work several times. The loop that picks between ue and fixed-length codes exists once per writer, and the setup, write and final flush of each writer are repeated in the stream check and in the timed benchmark. The copies have to agree, or the checked sequence and the timed one drift apart unnoticed. Please bring this down to a single description of the code sequence and a single whole-stream write per writer, used by both the check and the timing. Bytes, failure messages and benchmark names must stay as they are.

`write_ours` and `write_bitwise` have the same body. Each tests `ue`, then either walks `s.values` and calls the writer's ue function, or walks an index and passes `s.values[i]` with `s.widths[i]`. The only difference is which writer receives the call. The comment above `write_ours` says that both must issue the same sequence so that the outputs can be compared byte for byte, but nothing in the code enforces that. It holds only as long as somebody keeps two loops identical by hand.

The second repetition sits around those functions. They take a writer that is already initialised and leave the flush to the caller, so `make_stream` and `BM_bsw_write` both contain an `ozmu_bsw_init`, a `write_ours` call and an `ozmu_bsw_sink`. Both also build a `BitwiseWriter` from a begin and an end pointer, call `write_bitwise` and then call `sink`. `make_stream` is the place where the streams are verified, and `BM_bsw_write` is the place where the writing is timed. If one copy of that sequence changes and the other does not, the benchmark measures something that was never checked in that form.

I handle the two layers separately. A template, `put_codes`, owns the walk over the stream and takes two callables, one for a ue value and one for a value with its width. `write_ours` and `write_bitwise` then become complete operations: each creates its writer over a buffer, passes its two lambdas to `put_codes`, flushes, and returns the number of bytes stored. The check and the timed lambdas call exactly these functions. With templates, the callables are concrete types that the compiler can inline. A `std::function` or a virtual interface would put an indirect call on every code, which is unacceptable in a loop that exists to be timed.

The `ue` flag can go from these signatures as well. `Stream::widths` is commented as being for fixed-length workloads only, so whether it is empty already says which kind of stream this is. Passing a separate bool permits a combination that makes no sense. I let `put_codes` test `s.widths.empty()` and extend the comment on the member, because its emptiness now carries meaning that code depends on. `make_stream` still needs its own `ue` for the expected values and sizes, so that local stays.

Take a stream with values 3 and 4 and widths 8 and 8. At present `write_ours(s, false, &bsw)` makes two `ozmu_bsw_write` calls, with (3, 8) and (4, 8), and the caller then flushes and computes `bsw.cur - bsw.beg`. Those 16 bits are the bytes 03 04, so the difference is 2. Afterwards `write_ours(s, &buf)` makes the same two calls in the same order, flushes, and returns 2 itself. If the flag were `true` by mistake, the present code would silently write ue codes instead; the new signature has no flag to get wrong.

With the same two values and an empty `widths`, the present code needs `ue` to be true and then calls `ozmu_bsw_write_ue` with 3 and with 4. With `ue` false it would index an empty vector. The new code always takes the ue branch for that stream, so the bad combination cannot be expressed.

Failure reporting needs some care. Today a nonzero result from `ozmu_bsw_sink` in `make_stream` ends in the message "writer ran out of space", while a wrong length gets a message of its own. I want to keep the two apart, so `write_ours` returns 0 when the sink fails, and `make_stream` maps 0 to the first message. This is unambiguous because every code takes at least one bit, so a successful write of a full stream cannot store 0 bytes. The comparison with `(bits + 7) / 8` stays as it is.

The timed lambda ignores the sink's result today, and it will ignore the returned count too. That loses nothing, since the `memcmp` on `ours_buf` and `bitwise_buf` after timing still guards the output. Buffer sizes do not change either: `s.bytes`, `plain` and both timed buffers are all created with `s.capacity` bytes, and the functions take the size from the vector they are given.

One consequence deserves attention. The bit-at-a-time writer becomes a local of `write_bitwise` instead of being reached through a pointer, so the compiler may keep its state in registers more easily. The work per code is identical, but the measured time of the plain writer, and with it the ratio, could shift. The numbers should therefore be compared before and after on the same machine, and results from either side should not be mixed in one table.

No separate test is needed, because the checks in `make_stream` already pin down the behaviour that matters: the stored byte count, and equality of the two writers' output. They now exercise the very functions that are timed. A run should cover all the write benchmarks, so that both the ue branch and the fixed-length branch of `put_codes` are used by both writers.

@@ -140,7 +140,9 @@
 // benchmarks.
 struct Stream {
     std::vector<uint32_t> values;
-    std::vector<uint8_t> widths;  // fixed-length workloads only
+    // One width per code for the fixed-length workloads, empty for the ue ones; put_codes tells the
+    // two kinds apart by this.
+    std::vector<uint8_t> widths;
     // Trimmed to exactly ceil(total bits / 8) bytes.
     std::vector<uint8_t> bytes;   // written by the library writer
     size_t capacity = 0;          // what a writer needs for the codes
@@ -154,28 +156,42 @@
     std::abort();
 }
 
-// This issues the same sequence of codes as write_bitwise, so the two outputs can be compared byte
-// for byte.
-void write_ours(const Stream &s, bool ue, ozmu_bsw *bs)
-{
-    if (ue) {
+// Hands every code of s, in order, to put_ue(value) for a ue stream or to put(value, width) for a
+// fixed-length one. Both writers go through here, so their outputs can be compared byte for byte.
+template <class PutUe, class Put>
+void put_codes(const Stream &s, PutUe put_ue, Put put)
+{
+    if (s.widths.empty()) {
         for (const uint32_t v : s.values)
-            ozmu_bsw_write_ue(bs, v);
+            put_ue(v);
     } else {
         for (size_t i = 0; i < s.values.size(); ++i)
-            ozmu_bsw_write(bs, s.values[i], s.widths[i]);
-    }
-}
-
-void write_bitwise(const Stream &s, bool ue, BitwiseWriter *bw)
-{
-    if (ue) {
-        for (const uint32_t v : s.values)
-            bw->write_ue(v);
-    } else {
-        for (size_t i = 0; i < s.values.size(); ++i)
-            bw->write(s.values[i], s.widths[i]);
-    }
+            put(s.values[i], s.widths[i]);
+    }
+}
+
+// Writes all of s from the start of buf, final padding included, and returns the number of bytes
+// stored, or 0 when the sink reports a failure.
+size_t write_ours(const Stream &s, std::vector<uint8_t> *buf)
+{
+    ozmu_bsw bs;
+    ozmu_bsw_init(&bs, buf->data(), static_cast<int>(buf->size()), nullptr);
+    put_codes(
+        s, [&](uint32_t v) { ozmu_bsw_write_ue(&bs, v); },
+        [&](uint32_t v, int len) { ozmu_bsw_write(&bs, v, len); });
+    if (ozmu_bsw_sink(&bs) != 0)
+        return 0;
+    return static_cast<size_t>(bs.cur - bs.beg);
+}
+
+// The same with the bit-at-a-time writer, which has no failure to report.
+size_t write_bitwise(const Stream &s, std::vector<uint8_t> *buf)
+{
+    BitwiseWriter bw{buf->data(), buf->data() + buf->size()};
+    put_codes(
+        s, [&](uint32_t v) { bw.write_ue(v); }, [&](uint32_t v, int len) { bw.write(v, len); });
+    bw.sink();
+    return static_cast<size_t>(bw.cur - buf->data());
 }
 
 Stream make_stream(int workload)
@@ -219,25 +235,20 @@
     s.capacity = (bits + 7) / 8 + kSlack;
 
     s.bytes.assign(s.capacity, 0);
-    ozmu_bsw bsw;
-    ozmu_bsw_init(&bsw, s.bytes.data(), static_cast<int>(s.capacity), nullptr);
-    write_ours(s, ue, &bsw);
-    // A nonzero result from the sink aborts the run before any timing.
-    if (ozmu_bsw_sink(&bsw) != 0)
+    const size_t stored = write_ours(s, &s.bytes);
+    // Every code takes at least one bit, so 0 can only mean that the sink failed. That aborts the
+    // run before any timing.
+    if (stored == 0)
         fail("writer ran out of space", workload, kCodes);
-    // cur - beg is what the library writer stored. It must equal ceil(bits / 8), so the writer
-    // adds nothing but the final padding.
-    s.bytes.resize(static_cast<size_t>(bsw.cur - bsw.beg));
+    // stored must equal ceil(bits / 8), so the writer adds nothing but the final padding.
+    s.bytes.resize(stored);
     if (s.bytes.size() != (bits + 7) / 8)
         fail("writer produced the wrong byte count", workload, kCodes);
 
     // The bit-at-a-time writer gets its own buffer of the same capacity and must match both the
     // length and the bytes.
     std::vector<uint8_t> plain(s.capacity, 0);
-    BitwiseWriter bw{plain.data(), plain.data() + plain.size()};
-    write_bitwise(s, ue, &bw);
-    bw.sink();
-    if (static_cast<size_t>(bw.cur - plain.data()) != s.bytes.size() ||
+    if (write_bitwise(s, &plain) != s.bytes.size() ||
         std::memcmp(plain.data(), s.bytes.data(), s.bytes.size()) != 0)
         fail("the two writers disagree", workload, kCodes);
 
@@ -351,22 +362,10 @@
 void BM_bsw_write(benchmark::State &state, int workload)
 {
     const Stream &s = stream(workload);
-    const bool ue = is_ue(workload);
     // The buffers are allocated once outside timing, and each run rewrites them from the start.
     std::vector<uint8_t> ours_buf(s.capacity), bitwise_buf(s.capacity);
     compare(
-        state,
-        [&] {
-            ozmu_bsw bs;
-            ozmu_bsw_init(&bs, ours_buf.data(), static_cast<int>(ours_buf.size()), nullptr);
-            write_ours(s, ue, &bs);
-            ozmu_bsw_sink(&bs);
-        },
-        [&] {
-            BitwiseWriter bw{bitwise_buf.data(), bitwise_buf.data() + bitwise_buf.size()};
-            write_bitwise(s, ue, &bw);
-            bw.sink();
-        });
+        state, [&] { write_ours(s, &ours_buf); }, [&] { write_bitwise(s, &bitwise_buf); });
     // After timing, the first s.bytes.size() bytes of both buffers must still match the stream
     // checked in make_stream.
     if (std::memcmp(ours_buf.data(), s.bytes.data(), s.bytes.size()) != 0 ||
